The tests for awkward program paths say that the empty second argument must survive in Exec, but nothing there checks it. They only ask desktop-file-validate whether the entry is well formed, and an entry that drops the argument or names a different program can still be well formed. Where the tool is not installed, these paths are not tested at all. For each of these paths, the tests should confirm that the scheme handler and start-at-login entries lead back to the intended command, with or without the tool. A path containing a literal %u should be covered too.

The parameterised test builds a scheme handler entry and a start-at-login entry for each program path and expects complaints to return an empty string for both. That string comes from desktop-file-validate, so the test judges the form of the entry. It does not judge whether Exec still names the program that was passed in, and that is what matters when a launcher reads the entry.

The comment above the arguments array shows the gap most clearly. It says that the empty second argument must come out as "" rather than vanish, yet the only expectation after it is the absence of complaints. If the writer dropped the argument for /usr/bin/notewell, the line would read Exec=/usr/bin/notewell. That is a perfectly valid entry, so the validator has no reason to object and the test passes. The comment promises a check that the code does not make.

The second half of the problem is the skip in SetUp. On a machine without the tool, GTEST_SKIP stops every test of the fixture before its body runs, so the quotes, dollar signs, percent sign and backslash in these paths get no coverage from this suite. Reading Exec back needs no external program, so it should not depend on that condition.

I could compare each entry with an exact expected text, as the scheme handler text test does. For these paths, though, that means writing out two layers of escaping by hand inside C++ literals, which is hard to review. It would also fix details that the rules leave open, such as whether a path that needs no quotes gets them anyway. Reading the line back the way a launcher does and comparing the resulting arguments states the real requirement, and it accepts any correct quoting.

The order of decoding matters. entry_text quotes the arguments first and then applies the key-file escapes, so launched_command has to undo the key-file layer first and split into arguments second. For a path containing a\b, the quoted argument holds two backslashes and the entry holds four. The first pass reduces four to two, and the second pass, inside quotes, reduces two to one. If the key-file layer were missing, the two backslashes would collapse to one in the first pass and disappear in the second, so the comparison would fail.

I keep the first pass strict. The paths need only the doubled backslash, so any other key-file escape makes launched_command return an empty vector, which can never equal the expected two arguments. A lenient reader would turn a lone backslash before a dollar sign into a plain dollar sign and hide a missing layer. A missing Exec line also gives an empty vector, so that case fails visibly as well.

Field codes need similar care. If the reader left %u as it stands, an unescaped %u in a path would look exactly like the literal text it should have been. I therefore turn %% into a single percent sign and show any other code in angle brackets. The scheme handler then reads back as the program followed by <u>, because its trailing field code is meant to be live.

That makes a path such as /srv/%u/editor worth having. Written correctly, Exec contains /srv/%%u/editor and reads back as /srv/%u/editor. If the percent sign were not doubled, the start-at-login entry would contain a known field code, which the validator probably accepts, whereas the new comparison sees /srv/<u>/editor and fails. The existing path with 100%/ does not cover this, since a percent sign followed by a slash is not a field code at all. I put the new path last so that the existing parameters keep their positions.

To share the list of paths, I keep one fixture and move the skip from SetUp into the validator test. The other test then runs everywhere, at the price of a temporary folder that it does not use. A second fixture would avoid the folder but would need either a second list or a shared container, which seems a poor trade. The move makes the TearDown comment false, because a skipped test now does have a folder that gets removed. folder_ now stays empty only when mkdtemp fails, and the comment should say so.

The new test should pin down both kinds of entry for every path: the program plus <u> for the scheme handler, and the program plus an empty string for start at login. The remark about the empty argument belongs there, while the validator test should say that it judges form only. The validator still has its own use, because launched_command does not complain about reserved characters outside quotes. The header's documented rules, "" for an empty argument and %% for a literal percent sign, are what the new expectations rest on, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks entry_text in two ways: exact text for a scheme handler and for escaped values, then
- * desktop-file-validate on the scheme handler and autostart entries built for awkward program
- * paths. The fixture makes a temporary folder per test, writes each entry there, runs the tool
- * through a shell and expects its combined output to be empty.
+ * Checks entry_text in three ways: exact text for a scheme handler and for escaped values, then,
+ * on the scheme handler and autostart entries built for awkward program paths, the command read
+ * back from Exec and the verdict of desktop-file-validate. The fixture makes a temporary folder
+ * per test; for the verdict it writes each entry there, runs the tool through a shell and expects
+ * its combined output to be empty.
  */
 #include "core/desktop_entry.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/autostart.hpp"
 
@@ -51,21 +54,64 @@
   EXPECT_NE(text.find("\nX-Note=tab\\there\n"), std::string::npos) << text;
 }
 
-// The validator of desktop-file-utils, run on entries for awkward program paths; skipped where
-// the tool is missing.
+// The command a launcher reads from the Exec line of an entry; empty when the line is missing or
+// wrongly escaped. "%%" becomes "%", while any other field code shows up as "<u>", so that an
+// unescaped one cannot pass for literal text.
+std::vector<std::string> launched_command(const std::string& text) {
+  const std::string key = "\nExec=";
+  const std::size_t found = text.find(key);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + key.size();
+  const std::string raw = text.substr(start, text.find('\n', start) - start);
+
+  // The key-file layer comes off first. The paths here need no escape but the doubled backslash.
+  std::string line;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && (++i == raw.size() || raw[i] != '\\')) return {};
+    line += raw[i];
+  }
+
+  std::vector<std::string> command;
+  bool quoted = false;
+  bool in_argument = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool has_next = i + 1 < line.size();
+    if (c == ' ' && !quoted) {
+      in_argument = false;
+      continue;
+    }
+    // An opening quote already starts an argument, so "" counts as an empty one.
+    if (!in_argument) command.emplace_back();
+    in_argument = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && quoted && has_next) {
+      command.back() += line[++i];
+    } else if (c == '%' && has_next) {
+      const char code = line[++i];
+      command.back() += code == '%' ? std::string("%") : std::string{'<', code, '>'};
+    } else {
+      command.back() += c;
+    }
+  }
+  return command;
+}
+
+// Entries for awkward program paths, read back and given to the validator of desktop-file-utils;
+// only the validator's test is skipped where the tool is missing.
 class ValidatedEntry : public testing::TestWithParam<std::string> {
  protected:
   static constexpr const char* validator = "/usr/bin/desktop-file-validate";
 
   void SetUp() override {
-    if (access(validator, X_OK) != 0) GTEST_SKIP() << "desktop-file-validate is not installed";
     std::string pattern = (fs::temp_directory_path() / "notewell-entry-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so pattern then names the folder it created.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
   }
   void TearDown() override {
-    // A test skipped in SetUp leaves folder_ empty, so nothing is removed.
+    // A failed mkdtemp leaves folder_ empty, so nothing is removed.
     if (!folder_.empty()) fs::remove_all(folder_);
   }
 
@@ -90,12 +136,24 @@
   fs::path folder_;
 };
 
+TEST_P(ValidatedEntry, ExecLeadsBackToTheCommand) {
+  // The scheme handler's own %u is a live field code, so it reads back as <u>.
+  const std::vector<std::string> handler{GetParam(), "<u>"};
+  EXPECT_EQ(launched_command(entry_text(
+                scheme_handler_entry("Editor", "editor", GetParam(), "editor"))),
+            handler);
+  // The empty second argument must come out as "" in Exec rather than vanish.
+  const std::vector<std::string> at_login{GetParam(), ""};
+  EXPECT_EQ(launched_command(autostart::xdg_autostart_entry("Editor", at_login)), at_login);
+}
+
 TEST_P(ValidatedEntry, SchemeHandlerAndStartAtLoginEntriesPass) {
+  if (access(validator, X_OK) != 0) GTEST_SKIP() << "desktop-file-validate is not installed";
   const std::string& program = GetParam();
   EXPECT_EQ(complaints(entry_text(
                 scheme_handler_entry("Notewell", "dev.notewell.Notewell", program, "notewell"))),
             "");
-  // The empty second argument must come out as "" in Exec rather than vanish.
+  // The validator judges the form only; an entry without the empty argument would pass as well.
   const std::array<std::string, 2> arguments{program, ""};
   EXPECT_EQ(complaints(autostart::xdg_autostart_entry("Notewell", arguments)), "");
 }
@@ -104,7 +162,8 @@
 INSTANTIATE_TEST_SUITE_P(ProgramPaths, ValidatedEntry,
                          testing::Values("/usr/bin/notewell", "/opt/My Apps/notewell",
                                          "/home/o'neil/notewell", "/srv/$HOME/`x`/\"q\"/notewell",
-                                         "/tmp/100%/a\\b/notewell", "/home/zoë/notewell"));
+                                         "/tmp/100%/a\\b/notewell", "/home/zoë/notewell",
+                                         "/srv/%u/editor"));
 
 }  // namespace
 }  // namespace notewell::desktop
